The worker tests run a sequence table without successors, so every sequence ends its command. As a result, an erase that begins with a blank check never gets as far as erasing, and nothing here tests how the worker moves from one sequence to the next within a command. Please cover that hand-over: a successor runs as part of the same command, an erase follows its blank check, and an abort inside a successor or a failing step starts nothing further. The existing worker tests should keep running against the table they use today.

The table the tests run has a null successor entry, commented as "no successors: each sequence ends its command". That keeps the existing cases simple, but the worker's decision after a successful end is only ever exercised in its trivial form. The header describes that entry as the function that names the state following a sequence's end, or `PRR_STATE_IDLE` when the command is over. Nothing in this table makes the worker call such a function.

The gap shows most clearly in the erase test. Its comment says that the blank check ends the command, so that erase never reaches `EraseStart`, and the final count of 2 comes from the two direct erases. For a device with `rangeSet5` at 0x02 and option 0x01, the test therefore proves that the blank check starts and sees `eraseAfterBlank` at 1. It cannot prove that an erase ever follows.

I could put a successor function into the existing table, but the comment in the erase test and its counts rest on the null entry. Changing it would alter what those cases mean. A second table beside the first leaves them alone, and it can reuse most of the start and step functions, because they do not care what follows them.

Another choice is to plug in `quill::NextSequence`, the real rule set. That would tie these cases to the hand-over rules and to the notes those rules write, while the subject here is the worker loop. I prefer a function of the tests' own that does what the test tells it. `NextOnce` returns the state the test has armed and puts `PRR_STATE_IDLE` back in the same atomic exchange, so a chain has one hand-over and then ends. It needs no check on which sequence has just finished.

The exchange has a second benefit. If a test arms a successor and the value is still there afterwards, the worker has not asked for one. `NextOnce` also counts its calls in `ends` and keeps the last value it was given in `lastEnd`. Together these tell apart a worker that never asked from one that asked and ignored the answer.

The erase needs some care. `EraseStart` sets no state, so the erase ends at its start. That is fine when the worker is idle beforehand, but as a successor it would be entered with the blank check's state possibly still on the handle. In that case the worker might go on calling `BlankStep`. I therefore give the second table `ChainedEraseStart`, which sets `PRR_STATE_ERASE` and a step, and `ChainedEraseStep`, which writes one record and ends. The step ends with `SequenceEnd::kErased`, which differs from the 0 that `BlankStep` returns, so `lastEnd` shows whether the end value reaches the successor function unchanged.

The fixture opens its handle in `SetUp` with `&TestTable()`. A virtual `Table()` that returns `TestTable()` by default is the smallest way to let a derived fixture choose another one. The googletest framework calls `SetUp` on the fully constructed object, so the override takes effect there. `HandOverTest` resets the successor control first and then calls the base `SetUp`, so the new worker thread never starts with an armed state left by an earlier case.

The first case chains a blank check to a program. With `waitMs` at 0 and no successors, a blank check writes "test wait start" and "test wait done" and the command is over. With `PRR_STATE_PROGRAM` armed, a third record, "program done", arrives carrying the program state, and `ends` is 2 because both sequences finished. The header says that each message taken while idle counts once as a completed command. After one further idle abort the total must therefore be 2, and it would be 3 if the worker counted every sequence.

The abort in that case is posted only after `WaitCompletedCommands` has seen the first command finish. The "program done" record is written from inside the step, so an abort sent straight after it could still meet a running sequence and be answered differently. Waiting for completion removes that race without a sleep.

The second case is the erase itself. With option 0x01 and `rangeSet5` at 0x02, the present table gives one blank start and no erase start for that request. The new table gives one blank start, then one erase start, then the record "test erase done" with the erase state. I arm the successor after the reset has completed, so the case does not depend on whether a start without steps asks for a successor.

That case also pins the lifetime of `eraseAfterBlank`. The flag must still be 1 when the chained erase starts, because the command has not ended yet. A plain blank check sent afterwards must see 0, since `quill::EndHandOver` is documented to clear the command's flags for the next one. If the worker called it between two sequences, or failed to call it at the end, one of these two checks would fail.

The third case aborts inside a successor. A program hands over to a blank check with `waitMs` at 60000, so the wait cannot run out within the test's bounds. I then arm `PRR_STATE_PROGRAM` again and send an erase, which must be refused with `PRR_STATUS_SEQUENCE_ERROR` and the blank check's state. This shows that the worker is as busy in a successor as in a first sequence. After the abort, `ends` stays at 1 and the armed state is untouched. The number of notifications equals the number of records fetched, so nothing was written after "Sequence Aborted.". `BlankStart` probably reports before it changes the state, so I check the state on the refusal and not on the "test wait start" record.

The fourth case covers a failing step. With `stepFailure` set to `PRR_STATUS_FLASH_WRITE` and a blank check armed, the failure record carries the program state. After the command completes, `ends` is 0, `blankStarts` is 0 and the blank check is still armed. A worker that treated a failure like an end would break all three.

The shared control struct lives in a header that I leave alone, so the successor control sits next to the sequences that use it. Its members are atomics, because the worker thread writes them while the test thread reads them, and I include `<atomic>` for that directly. The comment in the existing erase test gains a pointer to the new fixture, so a reader who learns there that the erase is never reached also learns where it is. I leave a hand-over to a sequence the table does not build out of these cases, because how the worker reports that one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,6 +70,38 @@
     return quill::StepResult::Ended(0);
 }
 
+// What the hand-over table's sequences do at their end, and what they saw; HandOverTest resets it.
+struct SuccessorControl {
+    std::atomic<int32_t> next{PRR_STATE_IDLE};  // follows the next successful end, once
+    std::atomic<int32_t> ends{0};               // successful ends the worker asked about
+    std::atomic<int32_t> lastEnd{-1};
+    std::atomic<int32_t> eraseAfterBlankAtErase{-1};
+
+    void Reset() {
+        next = PRR_STATE_IDLE;
+        ends = 0;
+        lastEnd = eraseAfterBlankAtErase = -1;
+    }
+};
+SuccessorControl &Successors() {
+    static SuccessorControl s;
+    return s;
+}
+
+// An erase with a step of its own: as a successor it must replace the state of the sequence
+// before it.
+int32_t ChainedEraseStart(FlashHandle *h) {
+    Control().eraseStarts++;
+    Successors().eraseAfterBlankAtErase = h->eraseAfterBlank;
+    h->state = PRR_STATE_ERASE;
+    h->step = 1;
+    return 0;
+}
+quill::StepResult ChainedEraseStep(FlashHandle *h) {
+    quill::ReportProgress(h, 0, 100, 100, "test erase done");
+    return quill::StepResult::Ended(static_cast<int32_t>(quill::SequenceEnd::kErased));
+}
+
 // No state is set, so the erase ends at its start; the counter tells whether an erase went direct
 // or through the blank check.
 int32_t EraseStart(FlashHandle *) {
@@ -144,6 +177,25 @@
     nullptr,  // no successors: each sequence ends its command
     quill::EndHandOver,
 };
+
+// Hands over to the armed state once; the end after that ends the command.
+int32_t NextOnce(FlashHandle *, int32_t end) {
+    Successors().ends++;
+    Successors().lastEnd = end;
+    return Successors().next.exchange(PRR_STATE_IDLE);
+}
+
+// The same sequences with successors, and an erase that can be one.
+const quill::SequenceTable kHandOverTable = {
+    {ConnectStart, BlankStart, ChainedEraseStart, ProgramStart, VerifyStart, nullptr, nullptr, SignatureStart},
+    {nullptr, BlankStep, ChainedEraseStep, ProgramStep, nullptr, nullptr, nullptr, SignatureStep},
+    quill::FirstSequence,
+    Purge,
+    Idle,
+    Close,
+    NextOnce,
+    quill::EndHandOver,
+};
 }  // namespace
 
 const quill::SequenceTable &TestTable() { return kTable; }
@@ -157,8 +209,8 @@
     void SetUp() override {
         Control().Reset();
         // A fresh handle per test announces its records through counter's window with
-        // PRR_MSG_FLASH_RECORD and runs the test table.
-        h = FlashOpen(counter.window(), PRR_MSG_FLASH_RECORD, "bench", &TestTable());
+        // PRR_MSG_FLASH_RECORD and runs the fixture's table.
+        h = FlashOpen(counter.window(), PRR_MSG_FLASH_RECORD, "bench", &Table());
         ASSERT_NE(h, nullptr);
         std::memset(&device, 0, sizeof device);
         // A chip area for every command; the test sequences never look at the range.
@@ -168,6 +220,7 @@
         // Tests that close the handle themselves set h to null so it is not closed twice.
         if (h) FlashClose(h);
     }
+    virtual const quill::SequenceTable &Table() { return TestTable(); }
     void WaitLatchEntered() {
         std::unique_lock<std::mutex> lock(Control().latchMutex);
         // Returns once a start or step has entered the latch, so the worker thread is known to be
@@ -357,7 +410,7 @@
     EXPECT_EQ(r.text, "test wait done");
     EXPECT_EQ(Control().blankStarts, 1);
     // With no successors the blank check ends the command, so this erase never reaches EraseStart;
-    // the final count of 2 comes from the two direct erases.
+    // the final count of 2 comes from the two direct erases. HandOverTest has the erase that follows.
     EXPECT_EQ(Control().eraseAfterBlankSeen, 1);
 
     // Without the option (or without blank check support) it erases directly.
@@ -379,6 +432,99 @@
     EXPECT_EQ(Control().blankStarts, 1);
 }
 
+// The same worker with a table whose sequences can follow each other.
+class HandOverTest : public WorkerTest {
+protected:
+    void SetUp() override {
+        Successors().Reset();
+        WorkerTest::SetUp();
+    }
+    const quill::SequenceTable &Table() override { return kHandOverTable; }
+};
+
+TEST_F(HandOverTest, SuccessorRunsWithinTheSameCommand) {
+    Successors().next = PRR_STATE_PROGRAM;
+    ASSERT_EQ(PRRFlshBlnk(h, &device, &area, 0), 0);
+    Rec r{};
+    ASSERT_TRUE(records.Next(h, r));
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "test wait done");
+    EXPECT_EQ(r.state, PRR_STATE_BLANK_CHECK);
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "program done");
+    EXPECT_EQ(r.state, PRR_STATE_PROGRAM);
+    // The record is written inside the step, so wait for the end before the marker.
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 1, 20000));
+    EXPECT_EQ(Successors().ends, 2);
+    ASSERT_EQ(PRRFlshAbort(h, nullptr), 0);
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 2, 20000));
+    EXPECT_EQ(quill::CompletedCommands(h), 2u) << "two sequences of one command count once";
+}
+
+TEST_F(HandOverTest, EraseFollowsItsBlankCheckAndThenForgetsIt) {
+    ResetRecord reset{};
+    DeviceParameters blankCapable{};
+    blankCapable.rangeSet5 = 0x02;
+    reset.commandOptions = 0x01;
+    ASSERT_EQ(PRRFlshReset(h, &reset, &blankCapable), 0);
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 1, 20000));
+    Successors().next = PRR_STATE_ERASE;
+    ASSERT_EQ(PRRFlshErase(h, &blankCapable, &area, 0), 0);
+    Rec r{};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "test erase done");
+    EXPECT_EQ(r.state, PRR_STATE_ERASE);
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 2, 20000));
+    EXPECT_EQ(Control().blankStarts, 1);
+    EXPECT_EQ(Control().eraseStarts, 1);
+    EXPECT_EQ(Successors().eraseAfterBlankAtErase, 1);
+    EXPECT_EQ(Successors().lastEnd, static_cast<int32_t>(quill::SequenceEnd::kErased));
+    // The flag went with its command: a plain blank check does not see it.
+    ASSERT_EQ(PRRFlshBlnk(h, &blankCapable, &area, 0), 0);
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 3, 20000));
+    EXPECT_EQ(Control().eraseAfterBlankSeen, 0);
+    EXPECT_EQ(Control().eraseStarts, 1);
+}
+
+TEST_F(HandOverTest, AbortInASuccessorEndsTheWholeCommand) {
+    h->port = OpenNullDevice();
+    Control().waitMs = 60000;
+    Successors().next = PRR_STATE_BLANK_CHECK;
+    ASSERT_EQ(PRRFlshProg(h, &device, &area, nullptr, 0), 0);
+    Rec r{};
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "program done");
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "test wait start");
+    // Armed again: only a successful end would take it.
+    Successors().next = PRR_STATE_PROGRAM;
+    ASSERT_EQ(PRRFlshErase(h, &device, &area, 0), 0);
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.status, PRR_STATUS_SEQUENCE_ERROR);
+    EXPECT_EQ(r.state, PRR_STATE_BLANK_CHECK);
+    ASSERT_EQ(PRRFlshAbort(h, &device), 0);
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.text, "Sequence Aborted.");
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 1, 20000));
+    EXPECT_EQ(Successors().ends, 1);
+    EXPECT_EQ(Successors().next, PRR_STATE_PROGRAM);
+    EXPECT_EQ(counter.count(), records.fetched());
+}
+
+TEST_F(HandOverTest, FailingStepStartsNoSuccessor) {
+    Control().stepFailure = PRR_STATUS_FLASH_WRITE;
+    Successors().next = PRR_STATE_BLANK_CHECK;
+    ASSERT_EQ(PRRFlshProg(h, &device, &area, nullptr, 0), 0);
+    Rec r{};
+    ASSERT_TRUE(records.Next(h, r));
+    EXPECT_EQ(r.status, PRR_STATUS_FLASH_WRITE);
+    EXPECT_EQ(r.state, PRR_STATE_PROGRAM);
+    ASSERT_TRUE(quill::WaitCompletedCommands(h, 1, 20000));
+    EXPECT_EQ(Successors().ends, 0);
+    EXPECT_EQ(Successors().next, PRR_STATE_BLANK_CHECK);
+    EXPECT_EQ(Control().blankStarts, 0);
+}
+
 TEST_F(WorkerTest, QuitDuringSequenceEndsWithoutRecordAndPromptly) {
     // The blank check is still waiting when the handle closes; the close must end it without
     // another record and well within the 60 s wait.
